The randomised comparison of the INI reader with QSettings checks less than its comments promise. For each generated file it asks for a single key drawn from four, so a wrong answer for any other key goes unnoticed. A value that QSettings splits into a list is checked for existence only, although keeping such text whole is what the reader adds. A failed write of a test file can also slip through while the bytes are still buffered. Compare the existence and text of all nine section and name combinations in every file, lists included, keep the generated files unchanged, and make failed writes fatal.

The comparison in agreesWithQSettings generates a file, draws one key with keys[pick(keys.size())], and then lets QSettings and the reader both interpret the file. ParseWithQSettings takes that one key, and QtView carries one optional value back. Everything the test learns about keys and values therefore concerns one key out of four per file, while the comment at the top of the test speaks of the same existing keys and the same plain texts.

That is a real hole and not only loose wording. If the reader loses Startup/Config_X1 in some file and the draw lands on Penmark1, the test passes. The combinations Startup/Penmark1, Startup/Penmark2, Penmark2, Datas/Config_X1 and Config_X1 are not in keys at all, so nothing in this loop ever asks for them. Both readers already have the file at hand, so asking for more keys costs little.

The second hole concerns lists. The text comparison runs only when qt.value->typeId() is QMetaType::QString. An unquoted "a, b" is a QStringList to QSettings, so the test checks that the key exists and then moves on. Yet FindText promises exactly that such a comma stays a comma, which is the point where it deliberately differs from QSettings. The comparison is silent at the place where a mistake in the reader is most likely.

Take a file consisting of [Startup], Config_X1=1365, [Datas] and Penmark1=a, b, with Datas/Penmark1 as the drawn key. Under the present lines the test sees that both sides have the key, skips the value because it is a list, and leaves comparedTexts as it was. A reader returning "a,b" or just "a" would pass, and Startup/Config_X1 is not looked at. Under the new lines all nine keys are asked: seven must be missing on both sides, "1365" is compared as a string, and "a, b" is compared with the list items joined again. comparedTexts and comparedLists each rise by one.

To compare a list I need one text from its items. QSettings drops the blanks around a comma that splits a list, so the items alone cannot tell how the value was spaced. Joining with ", " is right only if the generated input always has one blank after such a comma and none before it. I state that condition both at ExpectedText and above the pieces, because somebody adding a piece such as "a,b" would otherwise get a puzzling failure. A hand-written splitter on the reader's side would avoid the condition, but it would have to repeat the quoting and escape rules inside the test, and then the test could share the reader's mistakes.

Lists come in two types. When an item begins with a single "@", QSettings returns a QVariantList instead of a QStringList. For Penmark1=@x, y the items are "@x" and "y", and toStringList followed by join gives "@x, y". The present condition skips this value as well. ExpectedText handles both list types in the same branch, and I add a findText row for this input, so that the expected text also stands in the table independently of any joining.

Any type other than a string or a list makes ExpectedText return nullopt, and the loop then fails with the type name. I prefer that to another silent skip, since silent skipping is the fault being mended. The form @Invalid() becomes an invalid QVariant while the reader returns its characters, so it cannot take part in this comparison. The comment at that row currently explains it by the restriction to QString, which is no longer true, so it now says that the form is kept out of the pieces.

QtView becomes a list of optional values in the order of the keys passed in. A hash from key to value would also work, but the caller walks over the same keys anyway, and the positional list keeps the existing convention that nullopt means a missing key. ParseWithQSettings still calls contains before value, so an invalid QVariant is not mistaken for a missing key.

The draw for the key needs care. The generator is seeded with a fixed number, and every later file depends on how many numbers were taken before it. Simply dropping pick(keys.size()) would replace nearly every file after the first. I want the wider comparison to run on the same files, so that nothing checked today is lost, and therefore random.discard(1) takes the place of that draw. pick calls the generator once, so discarding one number leaves it in the same state. It also means that the number of keys still has no influence on the files.

The third weakness is in ParseWithQSettings. Its comment says that a short write counts as failure, but QFile buffers what write receives. For a small file, write can report data.size() although nothing has reached the disk, and the error appears only when the buffer is flushed in close, whose outcome nobody checks. On a full disk QSettings would then judge a truncated file, and the test would blame the reader for the difference. Adding file.flush() to the condition makes such a failure end in the existing qFatal.

The failure message has to change along with the loop. The percent-encoded data may contain %3B for a semicolon, and arg could take its %3 for a place marker, which is why data and key share one arg call today. With one message per file and several keys, I build the file part once and append the key by concatenation. No further arg call then sees the encoded data. The checks for AccessError and for the damage verdict concern the whole file, so they stay outside the loop over the keys.

Existence must still agree for damaged files, so the loop over the keys runs whatever the verdict is. Missing keys are checked for being missing on both sides and then left. The check that comparedTexts exceeds 500 stays as it is. More keys can only raise that count, because the drawn key was one of the four that remain in the list and the files are the same.

Lists get a counter of their own with a lower bound of 100. Without it, a later change to the pieces could remove the unquoted commas and quietly bring back the present gap, while comparedTexts alone would still look healthy. From the share of list values among the pieces I expect a few hundred comparisons, so the bound probably leaves ample room, but the actual count still has to be checked by a run.

The comments that describe the narrower comparison have to follow: the one at the top, the one above the pieces, the one about allKeys and the one at the keys. FindText, FindDamage and the reader itself are untouched. If the wider comparison does expose a disagreement, that belongs in the reader and should not be answered by narrowing the keys again.

@@ -13,7 +13,8 @@
 // Checks an INI reader in two ways: against tables of exact bytes and expected results, and
 // against QSettings. The tables feed FindText and FindDamage directly from memory. The last test
 // instead assembles 3000 small files from fragments, has ParseWithQSettings write and parse each
-// one, and requires the same verdict on damage, the same existing keys and the same plain texts.
+// one, and requires the same verdict on damage and, for each of nine keys, the same existence and
+// the same text. A list of QSettings is compared as its items joined again by commas.
 // Each generated file has its own path, because QSettings shares its parsed copy of a path within
 // the process. Show turns an optional text into something readable for failure messages.
 Q_DECLARE_METATYPE(std::optional<QString>)
@@ -42,34 +43,56 @@
     // Kept whole so that the caller can tell a file QSettings could not open from one it found
     // malformed.
     QSettings::Status status = QSettings::NoError;
-    std::optional<QVariant> value;  // nullopt: the key does not exist
+    // One element for each key asked for, in the same order; nullopt: the key does not exist.
+    QList<std::optional<QVariant>> values;
 };
 
 // The path must be new for each call, or QSettings may answer from content it parsed earlier. The
 // result is a copy of what was found, so nothing depends on the QSettings object afterwards.
-QtView ParseWithQSettings(const QString& path, const QByteArray& data, const QString& key) {
+QtView ParseWithQSettings(const QString& path, const QByteArray& data, const QStringList& keys) {
     QFile file(path);
     // Opening with WriteOnly empties an existing file. A short write counts as failure, since
-    // QSettings would then judge other bytes than the reader does.
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
+    // QSettings would then judge other bytes than the reader does. QFile buffers what write is
+    // given, so an error of the disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
         qFatal("cannot write %s", qPrintable(path));
     }
-    // Closing flushes the buffer of QFile; QSettings opens the path by itself and could otherwise
-    // find too few bytes.
+    // All bytes are in the file by now; QSettings opens the path by itself.
     file.close();
     QSettings settings(path, QSettings::IniFormat);
     // QSettings parses sections lazily. Asking for all keys forces the whole file through the
-    // parser, so that status also covers a bad line in a section that key does not touch.
+    // parser, so that status also covers a bad line in a section that no key of keys touches.
     settings.allKeys();
     QtView view;
     view.status = settings.status();
     view.formatError = view.status == QSettings::FormatError;
     // Calling value on a key that does not exist gives an invalid QVariant, which "@Invalid()"
     // gives as well, so existence is asked separately.
-    if (settings.contains(key)) {
-        view.value = settings.value(key);
+    for (const QString& key : keys) {
+        std::optional<QVariant> value;
+        if (settings.contains(key)) {
+            value = settings.value(key);
+        }
+        view.values.append(value);
     }
     return view;
+}
+
+// The text that the reader has to give where QSettings gives value: a string as it is, and a list
+// as its items with ", " between them. nullopt: value has another type. QSettings drops the blanks
+// around a comma that splits a list, so this holds only for data with exactly one blank after each
+// such comma and none before it.
+std::optional<QString> ExpectedText(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::QString:
+            return value.toString();
+        case QMetaType::QStringList:
+        // The type of a list in which an item begins with a single "@".
+        case QMetaType::QVariantList:
+            return value.toStringList().join(QStringLiteral(", "));
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -128,8 +151,11 @@
     // stop.
     QTest::newRow("@String()") << QByteArray("[Datas]\nPenmark1=@String(a\\0b)\n") << k
                                << text(QString::fromUtf16(u"a\0b", 3));
+    // A single "@" that begins no known form is an ordinary character, in a list as well.
+    QTest::newRow("list with an @ item")
+        << QByteArray("[Datas]\nPenmark1=@x, y\n") << k << utf8("@x, y");
     // QSettings turns this form into an invalid QVariant. The reader hands back the characters,
-    // which is why agreesWithQSettings compares only values that QSettings holds as a QString.
+    // which is why the form is not among the pieces of agreesWithQSettings.
     QTest::newRow("other @ forms as written")
         << QByteArray("[Datas]\nPenmark1=@Invalid()\n") << k << utf8("@Invalid()");
     QTest::newRow("semicolon ends the line")
@@ -221,8 +247,9 @@
 
 void TstIniReader::agreesWithQSettings() {
     // Files made of pieces that exercise the reader's rules, read by QSettings and by the reader.
-    // They must agree on whether the file is damaged, on which keys exist, and on every value
-    // that QSettings reads as a plain text.
+    // They must agree on whether the file is damaged, on which of the keys below exist, and on
+    // the text of each one that does. Every comma in a value is followed by exactly one blank and
+    // has none before it, because ExpectedText joins the items of a list that way.
     const QList<QByteArray> pieces = {
         "[Datas]",
         "[Startup]",
@@ -278,10 +305,19 @@
     // The last two breaks put a stray CR at the start of the next line and a blank at the end of
     // the current one.
     const QList<QByteArray> breaks = {"\n", "\r\n", "\r", "\n\r", " \n"};
-    // The key without a section is found when its line comes before every header or under
-    // [General].
-    const QStringList keys = {QStringLiteral("Datas/Penmark1"), QStringLiteral("Datas/Penmark2"),
-                              QStringLiteral("Penmark1"), QStringLiteral("Startup/Config_X1")};
+    // Three names, each under [Datas], under [Startup] and without a section. A key without a
+    // section is found when its line comes before every header or under [General].
+    const QStringList keys = {
+        QStringLiteral("Datas/Penmark1"),
+        QStringLiteral("Datas/Penmark2"),
+        QStringLiteral("Datas/Config_X1"),
+        QStringLiteral("Startup/Penmark1"),
+        QStringLiteral("Startup/Penmark2"),
+        QStringLiteral("Startup/Config_X1"),
+        QStringLiteral("Penmark1"),
+        QStringLiteral("Penmark2"),
+        QStringLiteral("Config_X1"),
+    };
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -295,6 +331,7 @@
 
     int files = 0;
     int comparedTexts = 0;
+    int comparedLists = 0;
     int damagedFiles = 0;
     for (int n = 0; n < 3000; ++n) {
         QByteArray data;
@@ -310,38 +347,54 @@
                 data += breaks[pick(breaks.size())];
             }
         }
-        const QString key = keys[pick(keys.size())];
+        // Nothing uses this number. It is drawn because the files after this one depend on how
+        // many draws came before them.
+        random.discard(1);
         const QString path = dir.filePath(QStringLiteral("f%1.ini").arg(n));
-        const QtView qt = ParseWithQSettings(path, data, key);
+        const QtView qt = ParseWithQSettings(path, data, keys);
         ++files;
 
-        // Percent encoding keeps every byte visible. Data and key go into one arg call because the
-        // encoded data can hold place markers: ";" becomes %3B, whose %3 a separate call for the
-        // key could replace.
-        const QString context = QStringLiteral("file %1 %2, key %3")
-                                    .arg(n)
-                                    .arg(QString::fromLatin1(data.toPercentEncoding()), key);
+        // Percent encoding keeps every byte visible. The key is appended further down without arg,
+        // because the encoded data can hold place markers: ";" becomes %3B, whose %3 another arg
+        // call could replace.
+        const QString fileContext = QStringLiteral("file %1 %2")
+                                        .arg(n)
+                                        .arg(QString::fromLatin1(data.toPercentEncoding()));
         // If QSettings could not read the file, its answers below would say nothing about the
         // content.
-        QVERIFY2(qt.status != QSettings::AccessError, qPrintable(context));
+        QVERIFY2(qt.status != QSettings::AccessError, qPrintable(fileContext));
         const bool damaged = penmark::settings::ini::FindDamage(data).has_value();
-        QVERIFY2(damaged == qt.formatError, qPrintable(context));
+        QVERIFY2(damaged == qt.formatError, qPrintable(fileContext));
         damagedFiles += damaged ? 1 : 0;
 
-        const std::optional<QString> text = penmark::settings::ini::FindText(data, key);
-        // Existence must agree for damaged files too, since both readers carry on past a bad line.
-        QVERIFY2(text.has_value() == qt.value.has_value(), qPrintable(context));
-        // An unquoted "a, b" is a QStringList to QSettings and is skipped here, while the quoted
-        // "a, b" is a QString and is compared.
-        if (qt.value && qt.value->typeId() == QMetaType::QString) {
-            QVERIFY2(text == qt.value->toString(),
-                     qPrintable(context + QStringLiteral(": ") + Show(text) +
-                                QStringLiteral(" != ") + Show(qt.value->toString())));
-            ++comparedTexts;
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const QString context = fileContext + QStringLiteral(", key ") + keys[i];
+            const std::optional<QVariant>& value = qt.values[i];
+            const std::optional<QString> text = penmark::settings::ini::FindText(data, keys[i]);
+            // Existence must agree for damaged files too, since both readers carry on past a bad
+            // line.
+            QVERIFY2(text.has_value() == value.has_value(), qPrintable(context));
+            if (!value) {
+                continue;
+            }
+            const std::optional<QString> expected = ExpectedText(*value);
+            // The pieces give only strings and lists. Another type must not pass uncompared.
+            QVERIFY2(expected.has_value(),
+                     qPrintable(context + QStringLiteral(": unexpected type ") +
+                                QString::fromLatin1(value->typeName())));
+            QVERIFY2(text == expected, qPrintable(context + QStringLiteral(": ") + Show(text) +
+                                                  QStringLiteral(" != ") + Show(expected)));
+            // An unquoted "a, b" is a list to QSettings, while the quoted "a, b" is a QString.
+            if (value->typeId() == QMetaType::QString) {
+                ++comparedTexts;
+            } else {
+                ++comparedLists;
+            }
         }
     }
-    // The pieces must make the comparison meaningful.
+    // The pieces must make the comparison meaningful, for plain texts and for lists.
     QVERIFY(comparedTexts > 500);
+    QVERIFY(comparedLists > 100);
     // With 3000 files, from 301 to 2699 of them must be damaged, so a reader that gave one verdict
     // for everything could not pass.
     QVERIFY(damagedFiles > 300 && damagedFiles < files - 300);
